The SHA-256 tests barely pin down hashing a message fed in pieces. The known digests are compared only with the one-call hex result. The test of different piece sizes compares a Sha256 object with itself, on a message that repeats one letter, so taking bytes from the wrong offset would go unnoticed. Please check every known digest for messages fed in pieces too. The comparison of piece sizes should use varied bytes and be long enough that a large piece arrives while a block is partly filled. A simulated device reports what it received as this digest, so mistakes here matter.

The parametrised test MatchesTheKnownDigest calls Sha256Hex with the whole message and compares the text with GetParam().digest. That anchors the one-call function to values from outside the code. It says nothing direct about a Sha256 object that receives several Update calls, although the class exists for exactly that: its header describes a byte stream fed in pieces of any size.

The second test, PiecesOfAnySizeGiveTheDigestOfTheWhole, does feed pieces, but it has two weaknesses. Its expected value comes from another Sha256 object, so it proves only that the class agrees with itself. Its message is 1000 copies of 'a', so the bytes at any two positions are equal. The test can notice a wrong count of bytes, but it cannot notice right counts taken from wrong places.

Pieces of 65 bytes show this. After the first piece, one byte waits in the block. The second piece covers positions 65 to 129, of which 63 bytes complete the block and two are left over. Suppose Update copied those two from the start of the piece instead of from behind the 63 bytes it had used. With the present message the two bytes are 'a' either way, and the digest matches. If the byte at position i has the value i % 251, the correct leftovers are 128 and 129, while the faulty copy stores 65 and 66, so the digests differ and the test fails.

I choose 251 as the period because it is prime and therefore shares no factor with the 64-byte block. A period of 256 would repeat the same content every four blocks, and an error that swapped or reread such blocks could stay hidden. With 251, the blocks of a message this short all start at different values. The bytes include zero and values above 127, which is fine because the message is a std::string with an explicit size and AsBytes uses that size.

The length also needs to change. With 1000 bytes, the 999-byte size gives one long piece into an empty block and then a single byte, so no long piece ever joins a partly filled block. With 2600 bytes, the pieces are 999, 999 and 602 bytes long. The first leaves 39 bytes waiting, so the second has to supply 25 bytes, then 15 whole blocks, and then leave 14 bytes. That passes through topping up, whole blocks and a remainder in one call. Since 2600 is 40 blocks and 40 bytes, the message still ends inside a block.

For the known digests, I add a second test to the Sha256Vectors suite, so each case runs through the piecewise path with the same piece sizes. A three-byte message such as "abc" is hashed today by one Sha256Hex call. Under the new test, size 1 gives three Update calls, while the other sizes give a single call with all three bytes, and each result must equal the same known text. A 56-byte message at size 55 becomes pieces of 55 and 1. An empty message never enters the loop, so Finish is called on a fresh object, which is a legitimate use that deserves a check.

Finish returns a raw Digest of 32 bytes, whereas the expected values are hexadecimal text, so the test needs a small conversion. I prefer converting the digest to parsing the expected text, because a failure then prints two readable strings. Comparing with Sha256Hex instead would need no conversion, but it would again measure the code against itself. The conversion uses lower-case digits, high half of each byte first, which is the form the header promises for Sha256Hex.

Both tests now need the same loop and the same sizes, so I move them into one helper and one constant at namespace scope. The helper takes subspans of the message instead of a substr copy for each piece. A subspan must not run past the end, so its length is the smaller of the piece size and what remains, which calls for the algorithm header. The message is a parameter reference that outlives the call, so the span stays valid throughout. Each piece size gets its own Sha256 object, because an object must not be fed after Finish.

The tests should pin down two things: pieces reach the published digest, and the cuts do not change the digest of varied content. For the varied message I keep the comparison with the digest of a single Update, since the known cases now tie the piecewise path to outside values. Each expectation names its piece size on failure, so a break at 63, 64 or 65 points straight at the block boundary. The opening comment also has to say that known values are checked in both ways.

@@ -1,12 +1,14 @@
 /*
- * Compares SHA-256 digests with known values, then checks that the way a message is cut up does
- * not matter. Sha256Hex hashes in one call and gives lower-case hex, while a Sha256 object takes
- * pieces through Update and yields the raw digest from Finish.
+ * Compares SHA-256 digests with known values, for messages hashed in one call and fed in pieces,
+ * then checks that the way a message of varied bytes is cut up does not matter. Sha256Hex hashes
+ * in one call and gives lower-case hex, while a Sha256 object takes pieces through Update and
+ * yields the raw digest from Finish.
  */
 #include "firmware/digest/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +21,31 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Sizes just below, at and above the 64-byte block make pieces end before, on and behind its
+// boundary.
+constexpr std::array<size_t, 6> kPieceSizes = {1, 55, 63, 64, 65, 999};
+
+// Feeds the message in pieces of the given size; the last piece may be shorter.
+Sha256::Digest DigestInPieces(const std::string& message, size_t pieceSize) {
+    const std::span<const uint8_t> bytes = AsBytes(message);
+    Sha256 hash;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        hash.Update(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+    }
+    return hash.Finish();
+}
+
+// Writes a raw digest as lower-case hex, the form in which the known digests are given.
+std::string ToHex(const Sha256::Digest& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
 struct DigestCase {
     std::string message;
     const char* digest;
@@ -28,6 +55,13 @@
 
 TEST_P(Sha256Vectors, MatchesTheKnownDigest) {
     EXPECT_EQ(Sha256Hex(AsBytes(GetParam().message)), GetParam().digest);
+}
+
+TEST_P(Sha256Vectors, PiecesGiveTheKnownDigest) {
+    for (const size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(ToHex(DigestInPieces(GetParam().message, pieceSize)), GetParam().digest)
+            << "pieces of " << pieceSize;
+    }
 }
 
 // Padding takes at least 9 bytes of a 64-byte block, one marker byte and an 8-byte length. So 55
@@ -59,21 +93,17 @@
                    "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"}));
 
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-    // 1000 is 15 blocks and 40 bytes, so the message ends inside a block.
-    const std::string message(1000, 'a');
+    // 2600 is 40 blocks and 40 bytes, so the message ends inside a block. The period 251 is prime,
+    // so no two blocks are alike and a byte taken from the wrong place changes the digest.
+    std::string message;
+    for (size_t i = 0; i < 2600; ++i) {
+        message += static_cast<char>(i % 251);
+    }
     Sha256 whole;
     whole.Update(AsBytes(message));
     const Sha256::Digest expected = whole.Finish();
-    // Sizes just below, at and above the block make pieces end before, on and behind its boundary.
-    constexpr std::array<size_t, 6> kPieceSizes = {1, 55, 63, 64, 65, 999};
     for (const size_t pieceSize : kPieceSizes) {
-        Sha256 hash;
-        for (size_t at = 0; at < message.size(); at += pieceSize) {
-            // The last piece may be shorter, since substr stops at the end: 999 leaves a piece of
-            // one byte.
-            hash.Update(AsBytes(message.substr(at, pieceSize)));
-        }
-        EXPECT_EQ(hash.Finish(), expected) << "pieces of " << pieceSize;
+        EXPECT_EQ(DigestInPieces(message, pieceSize), expected) << "pieces of " << pieceSize;
     }
 }
 
